A checker laid out in texture coordinates picks one of its two inputs from a single point, however much of the surface the hit covers. Distant or grazing checkers therefore turn into noise and moiré that take many samples to clear. Such a checker should blend its two inputs by how much of the footprint each covers, as image textures already average over it. Hits without a footprint should keep their present result.

The Checker case in `compute()` asks `IsOddCell()` about one place and returns input 1 or input 0. `hit.footprint`, the width of surface that the path sees in world space, plays no part in that choice. Once the footprint spans several cells, neighbouring samples flip between the two inputs almost at random, and only more paths average this out. An image lookup takes a width for the same reason, so a checker and an image on the same floor behave differently with distance.

The mean of a checker has a closed form, so I need no extra samples. Let a wave be 1 in even unit intervals and -1 in odd ones. The checker's sign is the product of that wave along x and along y, so its mean over an axis-aligned box is the product of two one-dimensional means. The share of odd cells is then 0.5 - 0.5 * mean. Fading to gray beyond some width would be shorter, but it would leave edges hard at moderate widths. The footprint becomes a width in texture coordinates through `CoordinateScaleAt()`, and the step's `uvTransform` then stretches it separately for each axis. I use the lengths of the transform's rows, which give the exact extent of a round footprint even when the pattern is rotated.

Take black for input 0, white for input 1, an identity transform and the place (0.9375, 0.5) with a width of 0.25. Today the place lies in cell (0, 0), so the result is black. With the filter, the x interval runs from 0.8125 to 1.0625 and its mean is 0.5, while the y interval stays in one cell and has a mean of 1. The result is a quarter gray. At (0.5, 0.5) with the same width both intervals stay in one cell, and the result is black before and after.

Precision needs care. With a tiny width, `low` and `high` can round to the same float, and dividing by the nominal width would give a false gray. I therefore return the plain sign when both ends share a cell, and otherwise divide by the actual `high - low`. A degenerate triangle may yield a huge or infinite scale, so I cap the width at 16. That is a whole number of periods, so the mean there is 0 and the two inputs mix evenly. When the share is exactly 0 or 1, only the matching input is evaluated, as now.

A checker in object space keeps its point lookup, because `CoordinateScaleAt()` measures texture coordinates and says nothing about the shape's own scale. Values read through `share()`, such as roughness or metalness, can now lie between the two inputs at cell edges, which is the intended average. Tests should pin down the quarter gray above, an even mix at a width of 2, and unchanged results for a footprint of 0 and for object space.

@@ -8,6 +8,7 @@
 #include "drawing/ShadingPoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "drawing/HitGeometry.h"
 #include "drawing/Numbers.h"
@@ -15,6 +16,29 @@
 
 namespace lantern {
 namespace {
+
+// The mean, over `width` around `at`, of a wave that is 1 in even unit intervals and -1 in odd
+// ones. Ends in the same interval return early, so that `high - low` is never 0 below.
+float StripeMean(float at, float width) {
+    const float low = at - width / 2;
+    const float high = at + width / 2;
+    if (std::floor(low) == std::floor(high)) return IsOddCell({low, 0, 0}) ? -1 : 1;
+    const auto integral = [](float end) {
+        return 1 - std::abs(end - 2 * std::floor(end / 2) - 1);
+    };
+    return (integral(high) - integral(low)) / (high - low);
+}
+
+// The share of odd cells in a footprint around `place`. `width` is that of the footprint before
+// the transform, which may stretch it differently along each axis.
+float OddShare(const V3f& place, const UvTransform& transform, float width) {
+    constexpr float kWidest = 16; // a multiple of the wave's period, so the mean is 0 there
+    const float alongX = width * V2f(transform.alongS.x, transform.alongT.x).length();
+    const float alongY = width * V2f(transform.alongS.y, transform.alongT.y).length();
+    const float mean = StripeMean(place.x, std::min(kWidest, alongX)) *
+                       StripeMean(place.y, std::min(kWidest, alongY));
+    return Clamp01(0.5f - 0.5f * mean);
+}
 
 // Stops must be sorted by place. upper_bound finds the first stop beyond `place`, so places before
 // the first stop, or at or past the last, take the end colors, and a stepped ramp takes the stop
@@ -87,9 +111,18 @@
         result = step.kind == Kind::VertexAlpha ? Color(color.a) : Color(color.r, color.g, color.b);
         return true;
     }
-    case Kind::Checker:
-        result = input(IsOddCell(patternPlace(step)) ? 1 : 0);
+    case Kind::Checker: {
+        const V3f place = patternPlace(step);
+        float odd = IsOddCell(place) ? 1 : 0;
+        // The scale is that of texture coordinates; it does not apply to object space.
+        if (!step.isInObjectSpace && hit.footprint > 0) {
+            const float width = hit.footprint * CoordinateScaleAt(scene, hit, step.set);
+            odd = OddShare(place, step.uvTransform, width);
+        }
+        // A footprint within one cell evaluates only the input of that cell.
+        result = odd <= 0 ? input(0) : odd >= 1 ? input(1) : Mix(input(0), input(1), odd);
         return true;
+    }
     case Kind::Noise:
         result = Mix(input(0), input(1), Noise(patternPlace(step), step.octaves));
         return true;
